Several sound bank tests promise more than they check. The test that every slot starts a voice is content with a single voice after all thirteen plays, so twelve silent slots would pass. The test that the oldest sound gives way only asks for a valid voice number, and the one for a clip that does not decode looks at the handles without checking that its slots start nothing. Tighten these tests so that a silent slot, a wrongly chosen voice or a clip failure that spreads to other slots makes them fail, without making them sensitive to a slow machine.

The weakness is easiest to see in the test that plays every slot. After all thirteen slots have been started, it asks that audioVoicesPlaying() is at least 1 and at most kSoundSlotCount. The comment beside the lower bound explains that slot 4 lasts half a second and outlasts the rest. That makes the check stable, but it also means that slot 4 can satisfy it alone.

Suppose play() starts a sound for slot 4 and does nothing for the other slots. The count after the thirteen plays is 1, which lies between 1 and 13, so both present checks pass. Under the new lines slot 0 is also played by itself, the count stays 0 where 1 is wanted, and the failure names the slot.

The lower bound cannot simply be raised to thirteen. The existing comment says that shorter clips may already have ended when the count is read, and that is right: a test process that loses the processor for a moment would then fail for no good reason. The tighter check has to tell a voice that never started from one that has already finished.

I therefore put a helper, voicesStartedBy, in the fixture. It closes the audio, creates the bank again, plays the slots it is given and reads the count straight away. If the count is below the number of slots it starts over, up to ten attempts in all, and it returns the highest count it saw. A delay spoils one attempt, while a slot that starts nothing gives a low count in every attempt.

Retrying must not hide the opposite fault. The loop ends as soon as the count reaches the wanted number, and it returns the actual count, not a yes or no. If one play started two voices, the helper would return 2 and the comparison with 1 would fail. Reopening the device before each attempt matters for the same reason: closeAudio stops every sound, so nothing left from an earlier call can be counted.

I considered waiting for silence between slots instead of reopening the device. That would make the test last about as long as all the clips together, and it would need a time limit of its own. Reopening uses the calls that the fixture and the tests already make, and it gives each slot the same clean start.

The helper also makes it cheap to check slots played together. SoundBank::play promises that a sound is mixed over whatever is sounding, and slots 3 and 6 share a clip, as do slots 1 and 7. A bank that restarted a shared clip instead of adding a voice would still pass a test of single slots. So I want two voices from each of those pairs, two from slot 4 played twice, and thirteen from all the slots together. Thirteen fits well within the 32 voices of kAudioVoices.

The test about many sounds has a similar gap. It starts eight more clips than there are voices and requires each returned number to be at least 0. The audio header says that the oldest sound gives way when all voices are busy, and the test's own name says so too, but no line compares the voice that was taken over with the oldest one.

Take a first round that receives voices 0 to 31 in order, and a mixer that wrongly gives up voice 31 for every extra play. The extra results are eight times 31, all at least 0, and the first round still sorts to 0 to 31, so the present test passes. With the new lines the thirty-third play must return the same number as the first play. It returns 31 where 0 is expected, and the check fails. The comparison goes through the recorded results, so the order in which voices are handed out stays open, as the existing comment wants.

Age needs some care here. The voices' start times are probably kept in whole milliseconds, in which case clips started in one burst would count as equally old, and any of them could fairly be called the oldest. I pause for 5 milliseconds after each of the first eight plays, which separates these eight from one another and from the remaining plays. The pauses add up to about 40 milliseconds, a small part of the half second that the clip lasts. I also read the number of busy voices when all are taken and again after the extra plays, and both must equal kAudioVoices. A stall of nearly half a second could still upset this test, but the present check on the first round already rests on the same assumption.

For the clip that does not decode, the present loop compares each handle with -1. That describes the record, not what play() does with it. I play slots 1 and 7 straight after create, before any other slot, and require a count of 0. No timing is involved, because nothing else has been started on the device. The later plays of the same slots stay, so the check for a single report on stderr now covers even more plays.

Where only the clip matters, the return value of playAudioClip is a better witness than a count, because it is -1 for a clip that is not loaded and a voice number otherwise, however slow the machine is. I use it for all slots beside the handle check, for all slots on the stand-in driver, and for the throw slot in each headless case. The handle checks stay, so nothing that is verified today is lost.

The existing broken-clip test damages only the file at index 1. A mistake that affects another index, for example one at the end of the array, would go unnoticed. A further test cuts each of the eleven files to 40 bytes in turn and derives the slots that must be silent from kSlotClip. Forty bytes are fewer than the 44 that a plain WAV file needs before its first sample, so none of them can decode. That test captures stderr only to keep the expected reports out of the output, and it closes the audio after each file.

What the tests should pin down is thus the behaviour that the headers already promise: one voice for each play of a loaded slot, no voice for a slot whose clip failed, and the oldest voice given up first. None of this asks anything new of the bank or the audio code. If one of the tighter checks fails, the thing to examine is the program and not the timing of the test. The only additions outside the tests themselves are the chrono and thread headers, which the pauses need.

@@ -4,10 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "embedded_assets.h"
@@ -60,6 +62,23 @@
   // Shared by all the tests, so each one calls create for itself and cannot assume that the bank
   // is untouched.
   static SoundBank bank;
+
+  // Plays the slots back to back on a freshly opened device and returns how many voices sound
+  // right after. The clips are short, so a test that is held up can find one already over: a count
+  // below the number of slots is taken again, a few times at most, and the highest is returned. A
+  // slot that starts nothing stays short every time, and a voice too many is never hidden.
+  static int voicesStartedBy(const std::vector<int>& slots) {
+    const int wanted = static_cast<int>(slots.size());
+    int most = 0;
+    for (int attempt = 0; attempt < 10 && most < wanted; ++attempt) {
+      // Closing stops every sound, so nothing that was played earlier is counted.
+      closeAudio();
+      bank.create();
+      for (int slot : slots) bank.play(slot);
+      most = std::max(most, audioVoicesPlaying());
+    }
+    return most;
+  }
 };
 
 SoundBank SoundBankTest::bank;
@@ -108,6 +127,23 @@
   EXPECT_GE(audioVoicesPlaying(), 1);
   // Shorter clips may already have ended by now, so thirteen is only the upper limit.
   EXPECT_LE(audioVoicesPlaying(), kSoundSlotCount);
+  // Slot 4 alone satisfies both limits, so each slot must also sound when it is played by itself.
+  for (int slot = 0; slot < kSoundSlotCount; ++slot) {
+    EXPECT_EQ(voicesStartedBy({slot}), 1) << "slot " << slot;
+  }
+}
+
+TEST_F(SoundBankTest, SlotsPlayedTogetherEachGetAVoiceOfTheirOwn) {
+  // Two slots with one clip are mixed; the second does not cut off the first.
+  EXPECT_EQ(voicesStartedBy({3, 6}), 2);
+  EXPECT_EQ(voicesStartedBy({1, 7}), 2);
+  // The same holds for one slot played twice.
+  EXPECT_EQ(voicesStartedBy({4, 4}), 2);
+  // All thirteen fit into the voices there are, so none has to give way.
+  ASSERT_LE(kSoundSlotCount, kAudioVoices);
+  std::vector<int> all;
+  for (int slot = 0; slot < kSoundSlotCount; ++slot) all.push_back(slot);
+  EXPECT_EQ(voicesStartedBy(all), kSoundSlotCount);
 }
 
 TEST_F(SoundBankTest, PlayedSlotsAreLoggedInOrderUntilCleared) {
@@ -129,10 +165,26 @@
   bank.create();
   AudioClip longest = *bank.slots[4];
   std::vector<int> voices;
-  // Eight more plays than there are voices: the extra ones must take over a busy voice and still
-  // return a valid number.
-  for (int i = 0; i < kAudioVoices + 8; ++i) voices.push_back(playAudioClip(longest));
-  for (int i = 0; i < kAudioVoices + 8; ++i) EXPECT_GE(voices[i], 0) << "play " << i;
+  // Eight more plays than there are voices: each extra one must take over the voice that has been
+  // busy longest and return its number.
+  const int extra = 8;
+  for (int i = 0; i < kAudioVoices; ++i) {
+    voices.push_back(playAudioClip(longest));
+    // Clips started in the same millisecond may count as equally old. The pauses give the first
+    // eight an age of their own and together take a small part of the clip's half second.
+    if (i < extra) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  // Both counts are read before any check, so that a failure's output cannot delay them.
+  const int busyWhenFull = audioVoicesPlaying();
+  for (int i = 0; i < extra; ++i) voices.push_back(playAudioClip(longest));
+  const int busyAfterExtra = audioVoicesPlaying();
+  for (int i = 0; i < kAudioVoices + extra; ++i) EXPECT_GE(voices[i], 0) << "play " << i;
+  EXPECT_EQ(busyWhenFull, kAudioVoices);
+  EXPECT_EQ(busyAfterExtra, kAudioVoices);
+  // The oldest sound is the first one played, then the second, and so on.
+  for (int i = 0; i < extra; ++i) {
+    EXPECT_EQ(voices[kAudioVoices + i], voices[i]) << "extra play " << i;
+  }
   std::vector<int> firstRound(voices.begin(), voices.begin() + kAudioVoices);
   // The order in which voices are handed out is left open. Sorted, the first round must be 0, 1, 2
   // and so on, which means none was reused while another was free.
@@ -150,6 +202,10 @@
   files[1] = &broken;
   testing::internal::CaptureStderr();
   bank.create(files);
+  // The silent slots go first, while no other sound could be mistaken for theirs.
+  bank.play(1);
+  bank.play(7);
+  EXPECT_EQ(audioVoicesPlaying(), 0);
   for (int slot = 0; slot < kSoundSlotCount; ++slot) bank.play(slot);
   // Playing the silent slots again must not add a second report.
   bank.play(1);
@@ -159,6 +215,32 @@
   EXPECT_NE(said.find("sound clip 2"), std::string::npos) << said;
   for (int slot = 0; slot < kSoundSlotCount; ++slot) {
     EXPECT_EQ(bank.slots[slot]->handle == -1, slot == 1 || slot == 7) << "slot " << slot;
+    // -1 is the answer for a clip that is not loaded; all the others must still get a voice.
+    EXPECT_EQ(playAudioClip(*bank.slots[slot]) == -1, slot == 1 || slot == 7) << "slot " << slot;
+  }
+}
+
+TEST_F(SoundBankTest, WhicheverClipFailsOnlyItsOwnSlotsStartNoVoice) {
+  for (int bad = 0; bad < kSoundClipCount; ++bad) {
+    SCOPED_TRACE(testing::Message() << "clip " << bad);
+    // Too short for any WAV file, as in the test above.
+    const Blob broken{soundClipFiles[bad]->data, 40};
+    const Blob* files[kSoundClipCount];
+    for (int i = 0; i < kSoundClipCount; ++i) files[i] = soundClipFiles[i];
+    files[bad] = &broken;
+    // The report has its own test; captured here, it does not clutter the output.
+    testing::internal::CaptureStderr();
+    bank.create(files);
+    testing::internal::GetCapturedStderr();
+    for (int slot = 0; slot < kSoundSlotCount; ++slot) {
+      if (kSlotClip[slot] == bad) bank.play(slot);
+    }
+    EXPECT_EQ(audioVoicesPlaying(), 0);
+    for (int slot = 0; slot < kSoundSlotCount; ++slot) {
+      EXPECT_EQ(playAudioClip(*bank.slots[slot]) == -1, kSlotClip[slot] == bad) << "slot " << slot;
+    }
+    // The next clip's count must start from silence.
+    closeAudio();
   }
 }
 
@@ -174,6 +256,8 @@
   EXPECT_STREQ(audioDriverName(), "dummy");
   for (int slot = 0; slot < kSoundSlotCount; ++slot) {
     EXPECT_NE(bank.slots[slot]->handle, -1) << "slot " << slot;
+    // The stand-in is silent to the ear only: every clip still gets a voice on it.
+    EXPECT_GE(playAudioClip(*bank.slots[slot]), 0) << "slot " << slot;
   }
 }
 
@@ -203,6 +287,8 @@
     EXPECT_STREQ(audioDriverName(), c.used);
     EXPECT_EQ(lineCount(said), c.lines) << said;
     EXPECT_NE(bank.slots[kThrowSoundSlot]->handle, -1);
+    // Whichever driver is in use, the clip must start on it as well as load.
+    EXPECT_GE(playAudioClip(*bank.slots[kThrowSoundSlot]), 0);
     // TearDown runs only after the last case, so each case closes audio itself to let the next
     // driver be opened.
     closeAudio();
